When a menu command fetches its title or icon, runs, or lists its sub-commands, running out of memory is the only failure that comes back as an error code. Any other standard library exception raised during those calls passes straight through the COM interface into the file manager, which is not written to expect it and may go down with it. Those four calls should report such failures as E_FAIL, keep returning E_OUTOFMEMORY when memory runs out, and leave output pointers null. Sub-commands created before a failure must still be released. Successful results stay as they are.

The methods of MenuCommand are called by the file manager through COM vtables, and the only failure channel that such a caller understands is the HRESULT. A C++ exception that leaves one of these methods unwinds into code that probably has no handler for it, and the likely outcome is that the whole file manager process terminates. For a menu extension that is the worst possible failure, because the user loses far more than a menu entry.

The present code knows this, but only for one exception type. GetTitle, GetIcon and Invoke each wrap their work in a try block whose single handler is catch (const std::bad_alloc&), and it returns E_OUTOFMEMORY. EnumSubCommands has a narrower try block that covers only children.reserve. Nothing in these four methods handles any other type, so a std::length_error or a std::runtime_error continues upwards into the caller.

How could another type arise? The string concatenation in GetIcon and the vector operations can raise std::length_error by the rules of the standard library, although sizes like that are far from realistic. The more interesting candidates are the helpers, find_main_program above all, since it inspects the file system. Its declaration promises a path or none and says nothing about exceptions, so whether it can throw still has to be checked. The boundary should not depend on the answer.

The smallest remedy would be a second catch clause in each of the methods. That would give four copies of a two-handler ladder, and whoever writes the next allocating method would have to remember both handlers. I prefer to state the rule once, in a function template named guarded, which runs a callable and turns exceptions into an HRESULT. Each method then keeps its own pointer checks and passes its work as a lambda.

The order of the handlers matters. std::bad_alloc derives from std::exception, so its handler has to come first, otherwise memory exhaustion would turn into E_FAIL. E_FAIL is the right code for the remainder, because it says that the call failed without claiming a cause. E_NOTIMPL would be misleading, since GetIcon already uses it to say that there is no main program.

I considered catch (...) and decided against it. On some platforms, glibc among them, thread cancellation is implemented as a forced unwind that passes through C++ frames, and a catch-all handler that does not rethrow makes the process abort. Catching const std::exception& covers what the standard library throws and leaves that mechanism alone. For the same reason guarded is not marked noexcept. The price is that an object thrown from outside the std::exception hierarchy would still escape, and I accept that.

EnumSubCommands needs more than the wrapper. Today it keeps raw IExplorerCommand pointers in a vector and releases them by hand when make returns null. That is correct as long as the null result is the only way out of the loop. Once the whole body runs under guarded, an early exit by exception becomes something that the method claims to survive, and a vector of raw pointers would drop its references without releasing them.

So I let a small class, HeldCommands, own the references. Its constructor reserves the capacity, add stores a command, and its destructor calls Release on whatever it still holds. Because the capacity is reserved for entry_.children.size() commands and the loop adds at most that many, push_back never reallocates inside add. That closes the one gap in which a newly made command could be lost before it is stored.

The delicate point is the transfer to MenuCommandEnum::adopt. It takes over one reference per command and releases them itself when it returns null, so HeldCommands must have let go before the call, or the references would be released twice. hand_over therefore empties the holder with std::exchange and returns the vector. Moving a vector allocates nothing, so no new failure point appears between giving up ownership and calling adopt. A vector of unique_ptr would need a second array of raw pointers for adopt, hence another allocation.

Take a root with three children where the second call to make returns null. Under the present lines the vector holds one command, the loop releases it, and the method returns E_OUTOFMEMORY with *commands null. Under the new lines the lambda returns E_OUTOFMEMORY, the destructor of children releases that one command, and *commands is null as well. The result is identical, but the release no longer depends on which exit is taken.

Now take GetIcon. If find_main_program yields "/opt/tool/main", both versions hand out "/opt/tool/main,0" and return S_OK. If find_main_program throws a std::runtime_error instead, the present code sets *icon to null and then lets the exception leave the method. With guarded, the caller receives E_FAIL, and *icon remains null because it is cleared before the guarded work begins and duplicate is never reached.

Invoke keeps its two early checks outside the guarded part, in the same order: an entry with an empty arg returns S_OK even for a null selection, and only then is items tested. The outcome of start_detached is still ignored when it merely returns false, since that is a deliberate choice recorded in the comment there. An exception from it is different, and it now becomes E_FAIL, just as a std::bad_alloc from it already becomes E_OUTOFMEMORY. GetTitle is the simplest case, because its whole guarded part is one return statement.

Callers should notice very little. The class factory creates a root through MenuCommand::make, whose signature and behaviour do not change, and the public declarations of MenuCommand stay as they are. The one visible difference is that E_FAIL can now come back where an exception used to come out. The opening comment of the source file promises only the memory case, so it has to state the wider rule.

A test should pin down both halves. For memory, a replaced operator new that fails at a chosen allocation can drive EnumSubCommands through its failures, with the expectation of E_OUTOFMEMORY, a null output pointer and a live object count back at its earlier value. For the other half, a fake IShellItemArray whose methods throw a std::runtime_error is probably the easiest way in: Invoke on a leaf should then return E_FAIL. A successful enumeration of a root should still yield its three children in table order, each with exactly one reference to release.

@@ -2,14 +2,18 @@
  * Implements the menu command objects. Each one wraps a MenuEntry and answers the file manager's
  * title, icon, state and flag queries from it. A leaf with an argument turns the selection into
  * paths and starts the main program detached. An entry with children hands out new commands for
- * them through MenuCommandEnum, which takes over their references. Running out of memory is
- * returned as E_OUTOFMEMORY instead of escaping as an exception.
+ * them through MenuCommandEnum, which takes over their references. No standard exception reaches
+ * the file manager: running out of memory is returned as E_OUTOFMEMORY and any other one as
+ * E_FAIL.
  */
 #include "shellext/menu_command.h"
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shellext/command_enum.h"
@@ -27,6 +31,42 @@
 };
 
 HRESULT duplicate(const std::u16string& text, LPWSTR* out) { return SHStrDupW(text.c_str(), out); }
+
+// The result of `body`, with a standard exception turned into the matching error code. Every
+// method that allocates or calls code that may throw does its work in here, because the file
+// manager understands results only.
+template <class Body>
+HRESULT guarded(const Body& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::exception&) {
+    // Not a catch-all: the forced unwinding of a cancelled thread must pass through.
+    return E_FAIL;
+  }
+}
+
+// New commands on their way to an enumerator, one reference held on each. Those not handed
+// over are released at the end of the scope, however it is left.
+class HeldCommands {
+ public:
+  explicit HeldCommands(std::size_t capacity) { commands_.reserve(capacity); }
+  ~HeldCommands() {
+    for (IExplorerCommand* command : commands_) command->Release();
+  }
+  HeldCommands(const HeldCommands&) = delete;
+  HeldCommands& operator=(const HeldCommands&) = delete;
+
+  // Takes over the caller's reference. Within the capacity asked for, this cannot throw.
+  void add(IExplorerCommand* command) { commands_.push_back(command); }
+
+  // Gives the commands and their references to the caller and keeps none.
+  std::vector<IExplorerCommand*> hand_over() { return std::exchange(commands_, {}); }
+
+ private:
+  std::vector<IExplorerCommand*> commands_;
+};
 
 // The usable file-system paths of `items`, in selection order: an item that cannot be
 // had, has no file-system path, or whose path is empty or not valid UTF-16 is left out.
@@ -64,27 +104,23 @@
 HRESULT MenuCommand::GetTitle(IShellItemArray* /*items*/, LPWSTR* name) {
   if (name == nullptr) return E_POINTER;
   *name = nullptr;
-  try {
+  return guarded([&] {
     // The language is asked on every call, so a change of locale shows in the next title.
     return duplicate(to_utf16(ui_language_is_spanish() ? entry_.title_es : entry_.title_en),
                      name);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  });
 }
 
 HRESULT MenuCommand::GetIcon(IShellItemArray* /*items*/, LPWSTR* icon) {
   if (icon == nullptr) return E_POINTER;
   *icon = nullptr;
-  try {
+  return guarded([&] {
     const auto program = find_main_program();
     if (!program) return E_NOTIMPL;
     // The suffix selects icon index 0 of the program file that was found. With no program, there
     // is no icon.
     return duplicate(to_utf16(*program + ",0"), icon);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  });
 }
 
 HRESULT MenuCommand::GetToolTip(IShellItemArray* /*items*/, LPWSTR* tip) {
@@ -110,7 +146,7 @@
   // why this check comes before the pointer check.
   if (entry_.arg.empty()) return S_OK;
   if (items == nullptr) return E_POINTER;
-  try {
+  return guarded([&] {
     // The flag goes first so the paths are appended after it. A size of 1 afterwards means no
     // usable path was found, for example a selection of only virtual items, and nothing starts.
     std::vector<std::string> args{std::string(entry_.arg)};
@@ -123,9 +159,7 @@
     // A program that cannot be started is not the file manager's concern.
     if (program) start_detached(*program, args);
     return S_OK;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  });
 }
 
 HRESULT MenuCommand::GetFlags(EXPCMDFLAGS* flags) {
@@ -137,27 +171,23 @@
 HRESULT MenuCommand::EnumSubCommands(IEnumExplorerCommand** commands) {
   if (commands == nullptr) return E_POINTER;
   *commands = nullptr;
-  std::vector<IExplorerCommand*> children;
-  try {
-    children.reserve(entry_.children.size());
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  for (const MenuEntry& child : entry_.children) {
-    MenuCommand* command = make(child);
-    if (command == nullptr) {
-      // The commands made so far are released here, because no enumerator has taken them over yet.
-      for (IExplorerCommand* made : children) made->Release();
-      return E_OUTOFMEMORY;
+  return guarded([&] {
+    HeldCommands children(entry_.children.size());
+    for (const MenuEntry& child : entry_.children) {
+      MenuCommand* command = make(child);
+      // The commands made so far are released by `children`, because no enumerator has taken them
+      // over yet.
+      if (command == nullptr) return E_OUTOFMEMORY;
+      children.add(command);
     }
-    children.push_back(command);
-  }
-  // adopt takes over each child's creation reference and releases them itself if it fails, so
-  // nothing needs releasing here.
-  MenuCommandEnum* enumerator = MenuCommandEnum::adopt(children.data(), children.size());
-  if (enumerator == nullptr) return E_OUTOFMEMORY;
-  *commands = enumerator;
-  return S_OK;
+    // adopt takes over each child's creation reference and releases them itself if it fails, so
+    // `children` must have let go of them before the call.
+    const std::vector<IExplorerCommand*> given = children.hand_over();
+    MenuCommandEnum* enumerator = MenuCommandEnum::adopt(given.data(), given.size());
+    if (enumerator == nullptr) return E_OUTOFMEMORY;
+    *commands = enumerator;
+    return S_OK;
+  });
 }
 
 }  // namespace shellext
